Several image store tests repeat the same preparation before they can load a picture from memory. They encode it, copy the bytes into a second buffer of another element type, and then pass a pointer and a cast size to the renderer. This plumbing takes more room than the check it serves and hides which picture, slot and result matter. Please state that preparation once, so that the memory-load tests read as picture, slot and expected answer. The existing checks and expected values must stay as they are, including the check that a picture survives its source bytes being wiped.

The memory loads of `CDx3DDraw` take a `char*` and an `int`, while `Png` returns a `std::vector<uint8_t>`. Every test that calls `CreateImageLoadFromMemory` or `ReCreateImageLoadFromMemory` with a picture therefore has to bridge two mismatches. It copies `png` into a second vector called `bytes`, and it writes `bytes.data(), static_cast<int>(bytes.size())` at each call. The undecodable input from `Garbage()` is already a `std::vector<char>`, but it still needs a named variable `junk` and the same pointer and cast.

The result is that the interesting part of a check sits at the two ends of a long line. In the check that re-creates at `d.ImageCount()`, the facts that matter are the slot and the `-1`, and everything between them is conversion. The pair of `png` and `bytes` declarations appears in three tests of the `D3dDevice` fixture. The block that loads `make_plate()` does the same conversion in yet another way, with `std::make_unique<char[]>` and `std::copy`.

I split the work into two parts because the two mismatches are separate. `Encoded` is a free function that turns a `CheckImage` into the char bytes of its PNG file, and it stands next to `Garbage()`, which produces the same type for the failing case. `CreateFrom` and `ReCreateFrom` are members of the `D3dDevice` fixture, since they need the renderer `d`, and they do nothing but unpack the vector into pointer and size. Their return value is the renderer's own, so a test still states the exact code it expects.

The fixture base already offers `Load`, which answers the slot or -1, and using it everywhere is the obvious alternative. It does not fit these checks. It cannot show that a failed create leaves the caller's `slot` at 99, it cannot pass a null slot pointer, and it has no form for a re-create. The new helpers keep the slot argument in the test's hands, so those cases remain expressible.

The helpers take the vector by value. The renderer's parameter is a non-const `char*`, so a const reference would need a `const_cast`, and a non-const reference would refuse a temporary such as `Encoded(Distinct(30, 30))`. A copy costs little for pictures of this size. It also means that the buffer dies once the call is over, which the drawing contract allows: data passed in are read only during the call, and the image record keeps its own copy of the encoded file.

Take the failed create as a first example. Today `junk` holds forty bytes of 'x', the call passes `junk.data()` and 40, and the test expects -1 with `slot` still 99. With `CreateFrom(&slot, Garbage())` the renderer receives forty bytes of 'x', the size 40 and the address of the same `slot`, so -1 and 99 remain the right expectations.

The re-create of slot 0 with a 30 by 30 picture is a second example. Today the test names `png`, then `bytes`, then passes `bytes.data()` and the cast size, and expects 0. `ReCreateFrom(0, Encoded(Distinct(30, 30)))` encodes the same picture and hands over the same bytes and length, so the answer is 0 again. The following checks, which expect the later texture indices to be 2 lower, need no adjustment. The 9 by 9 picture is used by several calls in a row, so there I keep one named `bytes` and pass it to each call.

The block that loads the plate needs more care, because its purpose is to destroy the source after the load. If it went through a by-value helper, the renderer would see a copy, and wiping the test's own vector would say nothing about the memory that the renderer was given. I therefore use `Encoded` there only to build the buffer, call `CreateImageLoadFromMemory` directly on `data.data()`, and then fill that same buffer with zeros. The vector is still released at the end of the inner scope, so the comment about a caller that frees its data straight away remains true.

That block holds the `std::make_unique` call, and it is probably the one reason for including `<memory>`, so the include goes with it. The vector type is already in use across these tests and needs no further header. The existing comments about what each call must do stay where they are, since they describe the renderer and not the conversion.

This is a change to test code, so the checks themselves are what has to hold. Each assertion keeps its expected value, its order and its choice between `EXPECT_EQ` and `ASSERT_EQ`. The cases to look at in review are the null slot pointer, the two slots outside the range, the calls after `Terminate()`, and the wiped plate buffer, because there the exact arguments reaching the renderer carry the meaning of the test. No new case is needed, as the helpers hold no decision of their own.

@@ -1,7 +1,6 @@
 // The device and the image store: texture formats and sizes, tiles of images
 // larger than the largest texture, slots, re-creates, archive loads, restore.
 #include <iterator>
-#include <memory>
 #include <set>
 
 #include "archive/tam_archive_create.h"
@@ -33,8 +32,24 @@
 // Forty bytes of 'x'; the tests expect every load of these bytes to fail.
 std::vector<char> Garbage() { return std::vector<char>(40, 'x'); }
 
+// The PNG file of a picture, as the char bytes that the renderer's memory loads take.
+std::vector<char> Encoded(const torv::CheckImage& picture) {
+  const std::vector<uint8_t> png = Png(picture);
+  return std::vector<char>(png.begin(), png.end());
+}
+
 class D3dDevice : public D3dTest {
 protected:
+  // Memory loads of a whole buffer, into a new slot or over the picture of an existing one. Both
+  // answer the renderer's own code. The buffer is a copy, because the renderer takes a non-const
+  // pointer, and it is gone when the call is over.
+  int CreateFrom(int* slot, std::vector<char> bytes) {
+    return d.CreateImageLoadFromMemory(slot, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  int ReCreateFrom(int slot, std::vector<char> bytes) {
+    return d.ReCreateImageLoadFromMemory(slot, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
   // Text in colour from the rectangle's top-left, through the cache or not.
   int Text(RECT rect, DWORD colour, int cached, const char* format, ...) {
     va_list args;
@@ -204,10 +219,9 @@
 
 TEST_F(D3dDevice, SlotsAreHandedOutInOrderAndFailuresUseNone) {
   EXPECT_EQ(Load(Distinct(4, 4)), 0);
-  std::vector<char> junk = Garbage();
   int slot = 99;
   // A failed create leaves *slot as it was (99) and takes no slot, so the next load still gets 1.
-  EXPECT_EQ(d.CreateImageLoadFromMemory(&slot, junk.data(), static_cast<int>(junk.size())), -1);
+  EXPECT_EQ(CreateFrom(&slot, Garbage()), -1);
   EXPECT_EQ(slot, 99);
   EXPECT_EQ(d.CreateImageLoadFromFile(&slot, "C:\\no\\such\\picture.png"), -1);
   EXPECT_EQ(Load(Distinct(5, 6)), 1);
@@ -220,16 +234,15 @@
   const RECT r = d.GetImageRect(1);
   EXPECT_EQ(r.right, 5);
   EXPECT_EQ(r.bottom, 6);
-  std::vector<uint8_t> png = Png(Distinct(9, 9));
-  std::vector<char> bytes(png.begin(), png.end());
+  const std::vector<char> bytes = Encoded(Distinct(9, 9));
   // A null slot pointer still lets the load succeed without reporting the slot.
-  EXPECT_EQ(d.CreateImageLoadFromMemory(nullptr, bytes.data(), static_cast<int>(bytes.size())), 0);  // no slot wanted
+  EXPECT_EQ(CreateFrom(nullptr, bytes), 0);  // no slot wanted
   // A re-create replaces slot 0's picture in place, so its width becomes 9.
-  EXPECT_EQ(d.ReCreateImageLoadFromMemory(0, bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_EQ(ReCreateFrom(0, bytes), 0);
   EXPECT_EQ(d.GetImageWidth(0), 9);
   // ImageCount is one past the last slot, so it is refused like -1.
-  EXPECT_EQ(d.ReCreateImageLoadFromMemory(d.ImageCount(), bytes.data(), static_cast<int>(bytes.size())), -1);
-  EXPECT_EQ(d.ReCreateImageLoadFromMemory(-1, bytes.data(), static_cast<int>(bytes.size())), -1);
+  EXPECT_EQ(ReCreateFrom(d.ImageCount(), bytes), -1);
+  EXPECT_EQ(ReCreateFrom(-1, bytes), -1);
   EXPECT_TRUE(TextureListHolds(d));
 }
 
@@ -242,11 +255,9 @@
   ASSERT_EQ(Load(Distinct(10, 10)), 1);
   ASSERT_EQ(Load(Distinct(20, 10)), 2);
   const std::vector<int> before1 = d.Image(1)->tile_texture, before2 = d.Image(2)->tile_texture;
-  std::vector<uint8_t> png = Png(Distinct(30, 30));
-  std::vector<char> bytes(png.begin(), png.end());
   // Freeing slot 0's two textures moves later indices down by 2, and the one new texture is
   // appended: 4 - 2 + 1 = 3 textures.
-  ASSERT_EQ(d.ReCreateImageLoadFromMemory(0, bytes.data(), static_cast<int>(bytes.size())), 0);
+  ASSERT_EQ(ReCreateFrom(0, Encoded(Distinct(30, 30))), 0);
   EXPECT_EQ(d.Image(1)->tile_texture[0], before1[0] - 2);
   EXPECT_EQ(d.Image(2)->tile_texture[0], before2[0] - 2);
   EXPECT_EQ(d.Image(0)->tile_texture[0], d.TextureCount() - 1);  // the new texture is last
@@ -259,9 +270,8 @@
   const torv::CheckImage picture = Distinct(16, 16);
   const int slot = Load(picture);
   const Frame before = Show([&] { d.DrawImage(slot, 0, 0, 16, 16, 100); });
-  std::vector<char> junk = Garbage();
   // Neither a failed decode nor a missing file may touch the slot's existing texture.
-  EXPECT_EQ(d.ReCreateImageLoadFromMemory(slot, junk.data(), static_cast<int>(junk.size())), -1);
+  EXPECT_EQ(ReCreateFrom(slot, Garbage()), -1);
   EXPECT_EQ(d.ReCreateImageLoadFromFile(slot, "C:\\no\\such\\picture.png"), -1);
   EXPECT_TRUE(SameFrame(Show([&] { d.DrawImage(slot, 0, 0, 16, 16, 100); }), before));
   EXPECT_TRUE(TextureListHolds(d));
@@ -271,14 +281,13 @@
   const int slot = Load(Distinct(8, 8));
   ASSERT_EQ(slot, 0);
   d.Terminate();  // the records stay, their textures are gone
-  std::vector<uint8_t> png = Png(Distinct(9, 9));
-  std::vector<char> bytes(png.begin(), png.end());
+  const std::vector<char> bytes = Encoded(Distinct(9, 9));
   int fresh = -1;
   // Without a device, fresh stays -1 and no slot is added.
-  EXPECT_EQ(d.CreateImageLoadFromMemory(&fresh, bytes.data(), static_cast<int>(bytes.size())), -1);
+  EXPECT_EQ(CreateFrom(&fresh, bytes), -1);
   EXPECT_EQ(fresh, -1);
   EXPECT_EQ(d.ImageCount(), 1);
-  EXPECT_EQ(d.ReCreateImageLoadFromMemory(slot, bytes.data(), static_cast<int>(bytes.size())), -1);
+  EXPECT_EQ(ReCreateFrom(slot, bytes), -1);
   // The record keeps its size although its texture is gone.
   EXPECT_EQ(d.GetImageWidth(slot), 8);
   EXPECT_EQ(d.TextureCount(), 0);
@@ -349,14 +358,12 @@
     const std::string file = dir_.File("file.png");
     {
       // A memory load whose caller frees its data straight away.
-      const std::vector<uint8_t> png = Png(torv::make_plate());
-      auto data = std::make_unique<char[]>(png.size());
-      std::copy(png.begin(), png.end(), data.get());
+      std::vector<char> data = Encoded(torv::make_plate());
       int slot = -1;
-      ASSERT_EQ(d.CreateImageLoadFromMemory(&slot, data.get(), static_cast<int>(png.size())), 0);
+      ASSERT_EQ(d.CreateImageLoadFromMemory(&slot, data.data(), static_cast<int>(data.size())), 0);
       // The buffer is wiped right after the create, so the restore tests show whether slot 0 still
       // draws the plate once its source bytes are gone.
-      std::fill(data.get(), data.get() + png.size(), 0);
+      std::fill(data.begin(), data.end(), '\0');
     }
     int slot = -1;
     // Slot 1 comes from the file and slot 2 from the archive, in that order.
